The storage fault tests promise that a failed step leaves nothing half done that blocks the next try. Only a failed accept and a failed redemption are followed by such a second try. Creating a request, rejecting one, ending a session and sending an envelope are checked for their 500 answer alone, so a leftover that blocks the retry would go unnoticed. Please cover these four as well: after the failure the state must be as it was before, and once the storage is healthy again the same step must take effect.

The tests in this file make one storage operation fail and look at the answer. For accepting and for redeeming they go further: they heal the storage, try again and expect 200. I want the same second half for four other steps that change stored state, namely create_request, reject_request, close_session and store_envelope. For these a 500 answer says only that the failure is reported, not that the next try can work.

The edge case is the moment after the failure. A device has at most one pending request, and a second creation meanwhile is answered as busy. If a failed creation left a pending request behind, the viewer would get a 500 first and a refusal on every retry until that request expires. A check that stops at the 500 passes in that situation.

The other three steps have similar traps. A rejection that fails must not tell the viewer "rejected" while the device believes that nothing happened. A session whose ending failed must still be open, because a later close of a closed session is NotAllowed in the storage. An envelope's sequence number holds one content for the life of the session, so a failed store must not claim the number without keeping the content.

I have to be clear about what the injected fault can prove. StorageProbe returns its error before it forwards the call, so the SQLite operation under test never runs. The new tests therefore do not prove that a half-finished SQLite statement is rolled back. They prove that the handler around the call does nothing on its own, before or after the failure, that blocks a retry. The existing accept test has the same reach, and I keep to it.

One alternative is to extend the table loop with a generic retry: heal the storage after each case and send the request once more. That fits badly, because each table entry does its set-up and its request in one function, so calling it again would repeat the set-up too. A generic check could also say little more than "not 500", and a busy refusal would satisfy that. Separate tests can state what each step must leave behind, so I write one per step.

Both the accept test and the new rejection test need to poll a request as its viewer does. The polling URL is built in two places today, once in the find_request entry and once inline in the accept test. Two more tests would bring further copies, so I move the poll into poll_request, which takes the answer to the creation. On top of it, request_status_of returns just the "status" text.

The move must not alter what the existing checks send. For a creation answer with requestId "r1" and claimSecret "c1", the find_request entry now asks for /v1/signaling/requests/r1?claim=c1, and poll_request builds the same target. In that entry the poll also stays the first request after arm(), since poll_request only parses the body before it sends. The accept test still compares the polled status with "pending". The one small difference is that a missing "status" becomes an empty string there, which still fails the comparison.

For the creation test, I announce the device, arm the fault, expect 500, heal and ask again. I check that the second answer carries a request id, because request_id_of gives an empty string when there is none. With a leftover pending request, the second answer would probably be a refusal without requestId, so the comparison with "" fails and prints the body. With nothing left over, the id is present and the poll says "pending". I do not assert the exact success status of a creation, as the id is the more telling evidence.

For the rejection test, a small lambda signs and sends the decision, so each call makes a fresh signed body. This matters because a byte-identical signed body is treated as a resubmission and may be given the first answer again. That is a different rule from the one I want to test. After the failed call the poll must say "pending", and after the second it must say "rejected". Those two texts are the request states that a viewer is meant to see, so they are safe to pin down.

For ending a session, the answer alone is weak evidence. An end request could well be answered with 200 for a session that is already closed, and then a repeated 200 would hide the leftover. So I read the stored record through inner(), which bypasses the faults, and look at its closed member. It must be false after the failed end and true after the healed one. I also expect 200 from the second end, which is the answer that the delete_envelopes set-up relies on. If the record were missing, value() would throw and the test would fail, which is right.

For the envelope, I send envelope(1) twice with the same content: seq 1, a nonce of 24 digits and a ciphertext of 64 times 'e'. After the failed post the viewer's list must not contain that ciphertext, and after the second post it must. Reading the list as the viewer checks the result where it matters. Searching the body for the ciphertext avoids relying on how the answer names its list. I stream the body of the second post, so that a refusal is easy to understand.

That list is the same request as in the list_envelopes entry: the client direction read with the viewer's ticket. I put it into client_envelopes and let the entry call it after arm(). Its target and its authorization are unchanged, so the entry still meets the fault in the same request.

The order of healing and looking is deliberate. In each new test, heal() comes before the first look at the state. A poll or a list that ran on failing storage could not be told apart from the failure being tested. In the session test the look goes through inner() and would work either way, but I keep the same order so that the four tests read alike. The 500 is an ASSERT, because without a failed first try the rest of the test would mean nothing.

Together the tests should pin down two facts per step: the state right after the failure, and the effect of the repeated step. I leave add_session_event out, since the storage interface offers no way to read events back, and a retry that answers well would say little about a leftover. The read-only operations need no such test, because they have nothing to leave half done. What still has to be confirmed is that each healed step behaves as the interface comments describe, and running the four tests will show that.

@@ -43,6 +43,19 @@
 // and ends the test.
 std::string request_id_of(const HttpResponse& created) {
   return json::parse(created.body).value("requestId", "");
+}
+
+// Asks after the request as its viewer does, with the id and the claim secret from the answer to
+// its creation.
+HttpResponse poll_request(ApiHarness& api, const HttpResponse& created) {
+  const auto body = json::parse(created.body);
+  return api.get("/v1/signaling/requests/" + body.value("requestId", "") +
+                 "?claim=" + body.value("claimSecret", ""));
+}
+
+// The state that a poll reports now, empty when the answer has none.
+std::string request_status_of(ApiHarness& api, const HttpResponse& created) {
+  return json::parse(poll_request(api, created).body).value("status", "");
 }
 
 // Shared by the accept and reject cases, which differ only in `verb`. It uses EXPECT because
@@ -71,6 +84,12 @@
           {"ciphertextHex", std::string(64, 'e')}};
 }
 
+// The client's envelopes as the viewer gets them.
+HttpResponse client_envelopes(ApiHarness& api, const OpenedSession& session) {
+  return api.get("/v1/sessions/" + session.session_id + "/envelopes?direction=client",
+                 bearer(session.viewer_ticket));
+}
+
 // Each entry arms as late as it can: everything before arm() is set-up that must succeed,
 // everything after it is the call under test. Arming earlier could fail a set-up step that uses
 // the same operation.
@@ -104,9 +123,7 @@
        // The id and the claim secret come from the answer to the creation, so the poll is the
        // first request sent after arming.
        arm();
-       const auto body = json::parse(created.body);
-       return api.get("/v1/signaling/requests/" + body.value("requestId", "") +
-                      "?claim=" + body.value("claimSecret", ""));
+       return poll_request(api, created);
      }},
     {"accept_request", [](ApiHarness& api, const TestDevice& device,
                           const auto& arm) { return decide(api, device, "accept", arm); }},
@@ -164,8 +181,7 @@
      [](ApiHarness& api, const TestDevice& device, const auto& arm) {
        const auto session = api.open_session(device);
        arm();
-       return api.get("/v1/sessions/" + session.session_id + "/envelopes?direction=client",
-                      bearer(session.viewer_ticket));
+       return client_envelopes(api, session);
      }},
     {"delete_envelopes",
      [](ApiHarness& api, const TestDevice& device, const auto& arm) {
@@ -215,9 +231,7 @@
   // Healed before the poll, so that from here on all answers show what the database really holds.
   api.storage().heal();
 
-  const auto claim = json::parse(created.body).value("claimSecret", "");
-  EXPECT_EQ(json::parse(api.get("/v1/signaling/requests/" + id + "?claim=" + claim).body)["status"],
-            "pending");
+  EXPECT_EQ(request_status_of(api, created), "pending");
   const HttpResponse accepted =
       api.post("/v1/signaling/respond", device.decision(id, "accept", std::nullopt, now()));
   EXPECT_EQ(accepted.status, 200u) << accepted.body;
@@ -241,5 +255,85 @@
   EXPECT_EQ(redeemed.status, 200u) << redeemed.body;
 }
 
+// A device has at most one pending request, so a leftover of the failed creation would have the
+// next one refused as busy, and the answer would carry no request id.
+TEST(StorageFaults, FailedCreationLeavesTheDeviceFreeForTheNextRequest) {
+  ApiHarness api;
+  TestDevice device;
+  ASSERT_EQ(presence(api, device, [] {}).status, 200u);
+  api.storage().fail("create_request");
+  ASSERT_EQ(ask(api, device).status, 500u);
+  api.storage().heal();
+
+  const HttpResponse created = ask(api, device);
+  ASSERT_NE(request_id_of(created), "") << created.body;
+  EXPECT_EQ(request_status_of(api, created), "pending");
+}
+
+// The viewer must not hear of a rejection that failed, and the device can still reject afterwards.
+TEST(StorageFaults, FailedRejectionLeavesTheRequestPendingForTheNextDecision) {
+  ApiHarness api;
+  TestDevice device;
+  ASSERT_EQ(presence(api, device, [] {}).status, 200u);
+  const HttpResponse created = ask(api, device);
+  // Signs anew on each call, so the second try is not taken for a resubmission of the first.
+  const auto reject = [&] {
+    return api.post("/v1/signaling/respond",
+                    device.decision(request_id_of(created), "reject", std::nullopt,
+                                    static_cast<std::uint64_t>(api.clock().now())));
+  };
+  api.storage().fail("reject_request");
+  ASSERT_EQ(reject().status, 500u);
+  api.storage().heal();
+  EXPECT_EQ(request_status_of(api, created), "pending");
+
+  const HttpResponse rejected = reject();
+  EXPECT_EQ(request_status_of(api, created), "rejected") << rejected.body;
+}
+
+// Looks at the stored session itself, since the answer to a second end need not tell whether the
+// first one had already closed it.
+TEST(StorageFaults, FailedEndLeavesTheSessionOpenForTheNextEnd) {
+  ApiHarness api;
+  TestDevice device;
+  const auto session = api.open_session(device);
+  const auto end = [&] {
+    return api.post("/v1/sessions/" + session.session_id + "/end",
+                    json{{"relayTicket", session.client_ticket}});
+  };
+  const auto closed = [&] {
+    const auto found = api.storage().inner().find_session(session.session_id);
+    return found.value().value().closed;
+  };
+  api.storage().fail("close_session");
+  ASSERT_EQ(end().status, 500u);
+  api.storage().heal();
+  EXPECT_FALSE(closed());
+
+  const HttpResponse ended = end();
+  EXPECT_EQ(ended.status, 200u) << ended.body;
+  EXPECT_TRUE(closed());
+}
+
+// A sequence number holds one content for the life of the session, so the failed try must neither
+// show the envelope nor take its number.
+TEST(StorageFaults, FailedEnvelopeCanBeSentAgainUnderItsNumber) {
+  ApiHarness api;
+  TestDevice device;
+  const auto session = api.open_session(device);
+  const auto send = [&] {
+    return api.post("/v1/sessions/" + session.session_id + "/envelopes", envelope(1),
+                    bearer(session.client_ticket));
+  };
+  const std::string ciphertext = envelope(1).value("ciphertextHex", "");
+  api.storage().fail("store_envelope");
+  ASSERT_EQ(send().status, 500u);
+  api.storage().heal();
+  EXPECT_EQ(client_envelopes(api, session).body.find(ciphertext), std::string::npos);
+
+  const HttpResponse sent = send();
+  EXPECT_NE(client_envelopes(api, session).body.find(ciphertext), std::string::npos) << sent.body;
+}
+
 }  // namespace
 }  // namespace ty::server::testing
